When the desktop smoke tests fail, they often say too little to act on. If the log file or the cookie jar never appears, the failure reads only as false where true was expected, without what the process wrote or whether it had already ended. A settings file that is missing or not valid JSON prints as null under a message claiming the key stayed there. A key found in the logs is reported as a bare offset, and a start-up fault case that hangs shows only its label. Failures should carry enough evidence to diagnose them from the test report alone, with the existing checks kept.

The smoke test drives a real executable inside a throwaway sandbox, so the failure message is often the main evidence that outlives the run. At present the first wait, `ASSERT_TRUE(wait_for_file(log, 30s))`, has no message, and neither has the cookie jar wait below it. The two most likely start-up failures, a process that dies early and one that hangs, therefore look identical in the report.

Take a process that aborts before it creates its log. The present assertion waits out its 30 seconds and then reports that `wait_for_file(log, 30s)` is false. With the new message, the same failure names the expected path, says "the process ended with -6" (SIGABRT on Linux), and prints what the process wrote, which probably includes the fault text. If the process hangs instead, the second line says that it is still running.

The key check has a different problem, because its message can be wrong. It says that the key stayed in settings.json and then dumps `read_settings(settings)`, which gives null for anything that is not a JSON object. If the file is cut off as `{"key":"tx_`, the message claims that the key stayed and prints `null`. I want it to say that settings.json is not a JSON object and to quote the raw text, and to say plainly when the file is missing. The keyring hint remains useful, so I keep it and only change the claim to one that holds in all of these cases: the key was not moved out.

I put this in two small helpers next to `read_settings`. `describe_settings` covers the file, and `describe_run` covers the exit state, the output and the log file. I leave `read_settings` itself alone, because its null result suits the polling loop, where an incomplete file simply means trying again. The distinction matters only once a check has failed.

Everything that `describe_run` needs is already declared by `HostProcess` and `read_text`. `wait_exit` returns the exit code, a negative signal number, or nothing on timeout, which is the distinction I want. I give it one second rather than zero, since a zero timeout might expire before the first poll. I call `output()` after that wait, so that late lines from a dying process have a chance to be included. Some messages come after an earlier `wait_exit` has already collected the process. `HostProcess` holds an optional exit code, so a repeated call probably returns the stored value, but that is worth confirming in its implementation.

`SCOPED_TRACE` would be the obvious way to attach context to many checks at once, but it builds its text when the scope is entered. Here that would capture the state before the waits and would cost the extra second on passing runs too. GoogleTest evaluates streamed operands only when the assertion fails, so putting `describe_run` to the right of `<<` costs nothing when the test passes. After a failed cookie jar check the test continues, and the possible extra second there is acceptable.

On the exit side, the messages for a missing or non-zero exit code carry the process output but not the log file, and the check on the rewritten settings carries neither the output nor the file's state. I use the same helpers there. If the settings file is absent after a clean exit, the report now says that it is missing, followed by "the process ended with 0", the output and the log. Comparing those shows whether the application logged anything about the write.

The leak check searches the output and the log joined into one string, so a match yields only an offset into that joined text. With 100 bytes of output and a match at offset 40 of the log, the present failure prints 140 and leaves the reader to work out which source it came from. I search the two texts separately and list the matching lines with their numbers through `lines_with`. Both sources are still searched in full. The key is random for each run, so quoting those lines in a failure is harmless.

In the start-up fault test, a case that never exits prints only `c.what`, even though `output` is already in hand, so I stream it there as well. The check that no settings file was written runs once after the loop and cannot say which case wrote one. I move it into the loop, where it runs after each case and names it. This is slightly stricter in timing, but it expects nothing new: nothing in the loop deletes the file, so one written by the first case would still fail the final check. If the first case does write it, the second will complain too, and the first failure is the one to read.

Because this is test code, the change is verified mainly by the existing cases still passing. Beyond that, I would temporarily point the log path at a wrong name and truncate the settings file by hand, then read the resulting messages. The point to pin down is that a missing file, a malformed file and a file that still holds the key give three different texts.

@@ -37,6 +37,40 @@
   return parsed.is_object() ? parsed : nlohmann::json(nullptr);
 }
 
+// The settings file for a failure message: tells a missing file from one that
+// is not a JSON object, which read_settings reports alike.
+std::string describe_settings(const fs::path& file) {
+  if (!fs::exists(file)) return "settings.json is missing";
+  const auto stored = read_settings(file);
+  if (stored.is_object()) return "settings.json holds " + stored.dump();
+  return "settings.json is not a JSON object: \"" + read_text(file) + "\"";
+}
+
+// The process for a failure message: whether it has ended, what it wrote and
+// what its log file holds. May wait a second, so only for a failed check.
+std::string describe_run(HostProcess& desktop, const fs::path& log) {
+  std::ostringstream text;
+  if (const auto code = desktop.wait_exit(1s)) {
+    text << "the process ended with " << *code;
+  } else {
+    text << "the process is still running";
+  }
+  text << "\n--- output ---\n" << desktop.output();
+  text << "--- log file ---\n" << (fs::exists(log) ? read_text(log) : "(missing)");
+  return text.str();
+}
+
+// The lines of a text that contain a word, each on a new line after its number.
+std::string lines_with(const std::string& text, const std::string& word) {
+  std::istringstream in(text);
+  std::ostringstream found;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.find(word) != std::string::npos) found << "\n" << number << ": " << line;
+  }
+  return found.str();
+}
+
 // A key found in the settings file is moved to the keyring and then removed
 // from the file, so its absence shows the page has opened the settings store.
 bool wait_for_key_moved(const fs::path& settings, std::chrono::milliseconds timeout) {
@@ -61,28 +95,32 @@
   std::ofstream(settings) << nlohmann::json{{"key", key}, {"withEgrn", true}}.dump();
 
   HostProcess desktop(TERRANOX_DESKTOP, sandbox);
-  ASSERT_TRUE(wait_for_file(log, 30s));
+  ASSERT_TRUE(wait_for_file(log, 30s)) << "no log file at " << log << "\n" << describe_run(desktop, log);
   // Services set up in order: the log first, the cookie jar a moment later.
-  EXPECT_TRUE(wait_for_file(cookies, 30s));
+  EXPECT_TRUE(wait_for_file(cookies, 30s)) << "no cookie jar at " << cookies << "\n" << describe_run(desktop, log);
   ASSERT_TRUE(wait_for_key_moved(settings, 30s))
-      << "the key stayed in settings.json (is the session keyring unlocked?): " << read_settings(settings).dump();
+      << "the key was not moved out (is the session keyring unlocked?): " << describe_settings(settings) << "\n"
+      << describe_run(desktop, log);
   // Gone from disk, the store must come back from what the app holds.
   fs::remove(settings);
 
   desktop.signal(SIGTERM);
   const auto code = desktop.wait_exit(std::chrono::seconds(30));
   const std::string output = desktop.output();
-  ASSERT_TRUE(code.has_value()) << output;
-  EXPECT_EQ(*code, 0) << output;
-  EXPECT_TRUE(fs::exists(log));
+  ASSERT_TRUE(code.has_value()) << "no exit after SIGTERM\n" << describe_run(desktop, log);
+  EXPECT_EQ(*code, 0) << describe_run(desktop, log);
+  EXPECT_TRUE(fs::exists(log)) << "the log file is gone after the exit\n" << output;
   const auto written = read_settings(settings);
-  ASSERT_TRUE(written.is_object()) << "the exit handlers write every open store";
+  ASSERT_TRUE(written.is_object()) << "the exit handlers write every open store: " << describe_settings(settings)
+                                   << "\n" << describe_run(desktop, log);
   EXPECT_FALSE(written.contains("key")) << written.dump();
   EXPECT_EQ(written.value("withEgrn", false), true) << written.dump();
   EXPECT_EQ(output.find("не удалось запустить приложение"), std::string::npos) << output;
-  std::stringstream logged;
-  logged << std::ifstream(log).rdbuf();
-  EXPECT_EQ((output + logged.str()).find(key), std::string::npos) << "the moved key must not be logged";
+  const std::string logged = read_text(log);
+  EXPECT_EQ(output.find(key), std::string::npos)
+      << "the moved key must not be logged; in the output:" << lines_with(output, key);
+  EXPECT_EQ(logged.find(key), std::string::npos)
+      << "the moved key must not be logged; in the log file:" << lines_with(logged, key);
 }
 
 TEST(DesktopSmoke, BuildErrorsEndTheProcessWithTheStartUpFault) {
@@ -101,12 +139,13 @@
     HostProcess desktop(TERRANOX_DESKTOP, sandbox, c.changes);
     const auto code = desktop.wait_exit(std::chrono::seconds(30));
     const std::string output = desktop.output();
-    ASSERT_TRUE(code.has_value()) << c.what;
+    ASSERT_TRUE(code.has_value()) << c.what << ": the process did not end\n" << output;
     EXPECT_EQ(*code, -SIGABRT) << c.what << "\n" << output;
     EXPECT_NE(output.find("не удалось запустить приложение: "), std::string::npos) << c.what << "\n" << output;
+    // A fault runs no exit handler.
+    const fs::path settings = sandbox.home() / ".local/share/ru.glenvarrow.terranox/settings.json";
+    EXPECT_FALSE(fs::exists(settings)) << c.what << ": " << describe_settings(settings) << "\n" << output;
   }
-  // A fault runs no exit handler.
-  EXPECT_FALSE(fs::exists(sandbox.home() / ".local/share/ru.glenvarrow.terranox/settings.json"));
 }
 
 }  // namespace
